The callback contests barely check what comes of each case. Any count of callback runs from one to fifty passes, even where the script asks for a single run. An error raised in a handler can vanish from the log, and idle work queued from a callback can be dropped, unnoticed. Hold each operation to its own limit on runs. Where a handler runs with the session still going, also require evidence that a raised error, a collection, queued idle work or an SVG drawing took effect. That evidence must not appear in contests of other actions.

Each contest pairs a host operation with something the script does inside the callback, and the test then judges the output of the replay. Today that judgement is nearly the same for every pair. It counts the lines containing "lua: act", requires at least one and at most fifty, looks for sanitizer reports and checks the exit status. That catches crashes and leaks, but it says little about whether the host did what the script asked.

The upper limit is the clearest weakness. Fifty is there because KillAllAnimations starts fifty animations, each with a completion that calls act(). The same fifty also applies to WindowTimer and AnimationTick, which wrap act in once(), and to AnimationFinished, which starts one animation with one completion. A host that called that completion twice, say after the callback replaced the window, would pass without comment.

Take KeyHandler with ReplaceTheWindow as an example. Suppose the output held two "lua: act" lines for the single key press. Under the present checks, 2 is at least 1 and at most 50, so the case passes. With a limit of 1 for KeyHandler, 2 exceeds it and the case fails. One line passes both before and after.

The second weakness is that some actions have an effect nobody looks for. QueueIdleWork queues a function that logs "late idle", yet no check reads that text. If KeyHandler with QueueIdleWork printed one "lua: act" line and lost the queued function, the count would be 1, the status could still be 0, and the case would pass. RaiseAnError has the same problem: outside setup(), nothing asks whether "the callback fails" ever reached the log.

Both facts belong in the tables, next to the rows they describe. I give Operation a most_acts limit and an in_session flag, and I give Action an optional text named leaves. The alternative is a set of name comparisons in the test body, like the one that already singles out Setup with RaiseAnError. That works for one exception, but it would turn into a tangle here, and whoever adds an operation could easily forget it. A row with its own limit forces the question when the row is written.

The limits follow from the scripts. Setup, the key, the timer, the tick, the single completion, the replaced window, the idle callback and the three finalisers get 1. An object's finaliser is set once, and the session has one key press for the key handler. KillAllAnimations keeps 50, because its script starts fifty animations. DrawFunction, UserFontGlyph and WindowClosedAtTheEnd also keep 50, since how often those callbacks run depends on the host.

CloseHandler keeps 50 as well, although the session probably sends just one quit request. Whether ending the session asks the window again is up to the replay, and I would have to check that before tightening the number. Leaving its limit where it is loosens nothing.

The in_session flag marks operations where the host calls act through an ordinary handler while there should still be time for idle work to run. ScriptErrors.h says that errors swallowed by protected calls are logged as a name, the word error and the message, the first time in full. So for these operations I can expect "the callback fails" in the output. Setup qualifies too, since its error is reported and anything it queues waits for the loop.

The flag stays false for the close handler, for the completions at the end, for the glyph callback and for the finalisers. After a quit request or at the end there may be no later turn of the loop in which queued work could run. Errors in a finaliser go to Lua itself, and errors in a glyph callback probably pass through cairo, so the host's log contract does not clearly cover them. Demanding the texts there would be guessing at behaviour. Those operations still get the run limit and the check for texts that do not belong.

For two actions the evidence has to be created. CollectGarbage drops W and collects twice, and DrawAnSvg loads and draws a picture, but neither says that it got through. I let each log a line as its last step. In DrawAnSvg the line comes after svg:draw, so an error in loading or drawing prevents it, and the contest then fails for a flagged operation. These actions already have to finish without an error when run from Setup, where a failure would change the status, so the added line asks for nothing unusual.

I leave the remaining actions without a text. Killing animations through application:get_window() may well meet no window while one is being replaced, and creating or releasing things inside a callback may be allowed to fail in some operations. A requirement that they return normally would go beyond what the contests establish now. They still have to satisfy the run limits, the sanitizer checks and the status check.

Looking for a text is only useful if the text really comes from its action. For that reason the outcome check goes through every action with a text and requires zero matches for those that are not under test. For DrawFunction with Stop, for instance, neither "late idle" nor "svg drawn" may appear. That makes the other contests serve as controls, with no extra runs.

I also bound the script's own lines by the number of acts. Each act queues at most one idle function, draws one picture or finishes one collection, so one act followed by two "late idle" lines means a queued function ran twice. The error text is exempt from this bound, because the development tool may show the same message with a traceback or in a repeat count. For RaiseAnError I ask only that it appears. I do not require the idle count to equal the number of acts, since fifty functions queued by KillAllAnimations might not all run before the quit request.

The leaves member defaults to null, so the action rows without a text remain valid as they are. The new members of Operation sit before the code, which keeps the limit next to the name even where the Lua runs over several lines. The header comment also carries a fixed number of contest runs that has to be maintained by hand whenever a table grows. I describe the runs as every operation with every action instead, and I state there what a contest now has to show.

@@ -6,8 +6,12 @@
 // finalisers at shutdown run too. Under the sanitizer build (make
 // test-asan, with leak checking) a crash, a use after free or anything
 // left unreleased fails the case.
-// Linux only: 140 contest runs, where the sanitizer build on Linux finds
-// faults.
+// A contest must also come to what its script asks for: a callback asked
+// for once runs once, and in a handler with the session still going, an
+// error is logged, queued idle work runs, and a collection or a drawing
+// is got through.
+// Linux only: a contest run for every operation with every action, where
+// the sanitizer build on Linux finds faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +23,14 @@
 
 struct Operation {
     const char* name;
+    // The most times act() may run: 1 where the script or the session asks
+    // for one call, 50 where the script asks for that many or the number is
+    // the host's affair.
+    size_t most_acts;
+    // Whether a handler whose errors the host logs calls act(), with enough
+    // of the session to come for idle work to run. Not expected after a quit
+    // request, at the end, in a glyph callback or in a finaliser.
+    bool in_session;
     // Lua code run in setup(), after the window W is made: calls act(given,
     // outer) from the host operation, given being the object the operation
     // hands its callback, outer an object the host is still using.
@@ -27,53 +39,56 @@
 
 const Operation OPERATIONS[] = {
     // With an idle callback queued, which a setup() that fails never runs.
-    {"Setup", "application:invoke_idle(function() end) act()"},
-    {"DrawFunction", "W:set_draw_func(function(cr) act(cr) end) W:invalidate()"},
-    {"KeyHandler", "W:set_key_down_handler(function() act() end)"},
-    {"CloseHandler", "W:set_close_handler(function() act() end)"},
-    {"WindowTimer", "W:set_timer(10, once(act))"},
-    {"AnimationTick", "W:start_animation_timer(50, once(act))"},
-    {"AnimationFinished", "W:start_animation_timer(20, nil, function() act() end)"},
-    {"KillAllAnimations",
+    {"Setup", 1, true, "application:invoke_idle(function() end) act()"},
+    {"DrawFunction", 50, true, "W:set_draw_func(function(cr) act(cr) end) W:invalidate()"},
+    {"KeyHandler", 1, true, "W:set_key_down_handler(function() act() end)"},
+    {"CloseHandler", 50, false, "W:set_close_handler(function() act() end)"},
+    {"WindowTimer", 1, true, "W:set_timer(10, once(act))"},
+    {"AnimationTick", 1, true, "W:start_animation_timer(50, once(act))"},
+    {"AnimationFinished", 1, true, "W:start_animation_timer(20, nil, function() act() end)"},
+    {"KillAllAnimations", 50, true,
      "for i = 1, 50 do W:start_animation_timer(1000, nil, function() act() end) end "
      "application:invoke_idle(function() W:kill_all_animations() end)"},
-    {"WindowReplaced",
+    {"WindowReplaced", 1, true,
      "W:start_animation_timer(1000, nil, function() act() end) "
      "application:invoke_idle(function() application:create_window_size(90, 60) end)"},
     // Its completion starts the next one on whatever window there is then,
     // up to a thousand times: a window it makes at the end must not keep
     // the end from coming.
-    {"WindowClosedAtTheEnd",
+    {"WindowClosedAtTheEnd", 50, false,
      "local n = 0 "
      "local function arm() n = n + 1 if n < 1000 then "
      "  application:get_window():start_animation_timer(100000, nil, function() act() arm() end) end end "
      "arm()"},
-    {"IdleCallback", "application:invoke_idle(function() act() end)"},
-    {"UserFontGlyph",
+    {"IdleCallback", 1, true, "application:invoke_idle(function() act() end)"},
+    {"UserFontGlyph", 50, false,
      "local face = Cairo.user_font_face_create{render_glyph = function(font, glyph, c) "
      "  c:rectangle(0, 0, 0.5, 0.5) c:fill() act(c, CR) end} "
      "application:invoke_idle(function() "
      "  CR = Cairo.context_create(Cairo.image_surface_create('argb32', 40, 40)) "
      "  CR:set_font_face(face) CR:set_font_size(20) CR:move_to(2, 30) CR:show_text('ab') "
      "  CR:text_path('ba') CR:show_glyphs({{index = 7, x = 1, y = 1}}) end)"},
-    {"FinaliserInACollection",
+    {"FinaliserInACollection", 1, false,
      "setmetatable({}, {__gc = function() act() end}) "
      "application:invoke_idle(function() collectgarbage() end)"},
     // The collector runs a whole cycle at every allocation: the finaliser of
     // what the completion drops runs at the host's next one, as the
     // replacement makes the new window's object.
-    {"FinaliserInAReplacement",
+    {"FinaliserInAReplacement", 1, false,
      "collectgarbage('setpause', 0) collectgarbage('setstepmul', 1000000) collectgarbage() "
      "HOLD = setmetatable({}, {__gc = function() act() end}) "
      "W:start_animation_timer(1000, nil, function() HOLD = nil end) "
      "application:invoke_idle(function() application:create_window_size(90, 60) "
      "  local w = application:get_window() if w then w:get_width() end end)"},
-    {"FinaliserAtShutdown", "KEEP = setmetatable({}, {__gc = function() act() end})"},
+    {"FinaliserAtShutdown", 1, false, "KEEP = setmetatable({}, {__gc = function() act() end})"},
 };
 
 struct Action {
     const char* name;
     const char* code;  // the body of act(given, outer)
+    // What the output holds when the action took effect, and never without
+    // the action; null where nothing is looked for.
+    const char* leaves = nullptr;
 };
 
 const Action ACTIONS[] = {
@@ -84,12 +99,15 @@
     {"CloseTheWindow", "application:create_window_size(100000, 10)"},
     {"KillAnimations", "application:get_window():kill_all_animations()"},
     {"Stop", "application:stop()"},
-    {"RaiseAnError", "error('the callback fails')"},
-    {"CollectGarbage", "W = nil collectgarbage() collectgarbage()"},
-    {"QueueIdleWork", "application:invoke_idle(function() Log.info('late idle') end)"},
+    {"RaiseAnError", "error('the callback fails')", "the callback fails"},
+    {"CollectGarbage", "W = nil collectgarbage() collectgarbage() Log.info('garbage collected')",
+     "garbage collected"},
+    {"QueueIdleWork", "application:invoke_idle(function() Log.info('late idle') end)", "late idle"},
     {"DrawAnSvg",
      "local svg = application:load_svg('pic.svg') "
-     "svg:draw(Cairo.context_create(Cairo.image_surface_create('argb32', 20, 20)))"},
+     "svg:draw(Cairo.context_create(Cairo.image_surface_create('argb32', 20, 20))) "
+     "Log.info('svg drawn')",
+     "svg drawn"},
 };
 
 const char PICTURE[] =
@@ -120,6 +138,32 @@
            "end\n";
 }
 
+// Checks what the contest left in its output: how often act() ran, and the
+// texts of the actions.
+void expect_outcome(const Operation& op, const Action& action, const std::string& output) {
+    size_t acts = lines_containing(output, "lua: act").size();
+    EXPECT_GE(acts, 1u) << "the callback never ran\n" << output;
+    EXPECT_LE(acts, op.most_acts) << "the callback ran too often\n" << output;
+    for (const Action& other : ACTIONS) {
+        if (!other.leaves)
+            continue;
+        size_t times = lines_containing(output, other.leaves).size();
+        if (&other != &action) {
+            EXPECT_EQ(times, 0u) << "'" << other.leaves << "' without " << other.name << "\n" << output;
+            continue;
+        }
+        if (op.in_session) {
+            EXPECT_GE(times, 1u) << "'" << other.leaves << "' never came\n" << output;
+        }
+        // An error's text may come again, in a traceback or a count of
+        // repeats; a line the script logs comes at most once for each act.
+        bool raises = std::string(action.name) == "RaiseAnError";
+        if (!raises) {
+            EXPECT_LE(times, acts) << "'" << other.leaves << "' came too often\n" << output;
+        }
+    }
+}
+
 class CallbackChangesTheWorld : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(CallbackChangesTheWorld, TheHostHoldsAndNothingIsLost) {
@@ -134,10 +178,7 @@
     RunResult r = run_program({TALVIK_DEV_EXE, "replay", folder, dir.file("session.tvr")}, "",
                               {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
     SCOPED_TRACE(contest_script(op, action));
-    size_t acts = lines_containing(r.output, "lua: act").size();
-    EXPECT_GE(acts, 1u) << "the callback never ran\n" << r.output;
-    // Fifty animations are the most any case starts at once.
-    EXPECT_LE(acts, 50u) << r.output;
+    expect_outcome(op, action, r.output);
     EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
     // Only a setup() that fails ends the replay with status 1.
